The two Python reference scripts in the DSA tests are hard to read and risky to change. They are pieced together from quoted fragments with C++ escapes, their first loop statement is spliced in from a shared string, and later fields are picked out by index. The message field in the signature check also carries a dummy letter that Python must strip. Make both scripts readable as ordinary Python, with the input format written in one place and read in one place. The tests must check exactly what they check today, including correct handling of an empty message.

Both reference scripts are real Python programs, but the test source hides that. Almost every Python line is a C++ literal ending in `\n`, indented once for C++ and, inside a function or loop body, again inside the quotes for Python. To follow the k derivation, I have to strip quotes and escapes in my head, and a forgotten `\n` joins two statements without any complaint from the C++ compiler.

The splice of `kKeyArgs` is the worst part. The first fragment ends with `for line in sys.stdin:\n    `, so it supplies the indentation for a statement that lives in another constant. `kKeyArgs` then supplies the newline, and the next literal starts again with four spaces. The loop body is only correct because three separate pieces agree about whitespace.

The data format is scattered too. `KeyFields` writes the five key numbers, each test appends its own values and newline, and each script reads those values back with `line.split()[5]` or `line.split()[6]`. Nothing in one place states what an input line looks like, so a new field means matching indices by eye.

The `x` in front of the message hex follows from the same design. Python's `split()` without an argument collapses runs of whitespace, so an empty message would disappear as a field. The current code avoids that by writing a dummy letter and dropping it with `[1:]`. It works, but it needs a comment on the C++ side to explain a quirk of the Python side.

Raw string literals are the natural cure for the quoting. The Python then stands in the source exactly as the interpreter receives it, with its own indentation and comments. I use the delimiter `py`, so a closing parenthesis followed by a double quote could not end the literal early if someone later writes such a line.

A raw literal has to start its Python at column zero, and that looks bad in the middle of a test body. I therefore make each script a constant directly above the test that uses it, so the check and its script stay together. Separate `.py` files would also read well, but the tests would then need a way to locate them, while `RunPython` already accepts the script as text.

The shared part becomes `kPythonCommon`, which holds the imports and a small generator, `read_cases()`. Its counterpart in C++ is `CaseLine`, which replaces `KeyFields` and writes a whole line: p, q, g, y and x in hex, then any further values in hex, then the newline. The writer and the reader sit next to each other, and neither test needs to know the separator any more.

`read_cases()` removes the trailing newline and splits with `split(' ')`, which keeps empty fields. That makes the dummy letter unnecessary. The key numbers themselves cannot be empty, because `BnToHex` writes zero as "0", so only the later values rely on this behaviour.

Take the message bytes 61 62. Today the line carries `x6162`, and Python takes `line.split()[5][1:]`, which is `6162`, and decodes it to `ab`. With `CaseLine` the field is plain `6162`, and `bytes.fromhex` gives the same two bytes.

Now take an empty message. Today its field is the single letter `x`, and `[1:]` leaves an empty string, so the message is `b''`. With the new format there are two spaces in a row between the hex of x and the signature hex, and `split(' ')` returns an empty string there, so the message is again `b''`. A plain `split()` on that line would shift the signature into field 5, so the explicit separator matters and deserves its comment.

The loops can then name what they read. The first script unpacks `(p, q, g, y, x), (message, sig)`, and the second unpacks `(message,)`. Unpacking is also stricter than indexing: a line with one value too many raises an error in Python, where an unused extra field would pass unnoticed today.

The escapes need care in the move. The label that seeds k ends in `\\0` in the present literal, which reaches Python as `\0`, a single zero byte. In a raw literal I have to write `\0`. If I kept both backslashes, Python would see a backslash and the digit 0, the seed would differ, and the script would print "wrong k". The `'\n'` in `read_cases()` is likewise an escape for Python and must stay a backslash and an n.

The cryptographic steps stay as they are: `verify` with `hashes.SHA1()`, the mpint helper, SHA-512 over the seed and the SHA-1 digest, the reduction mod q and the comparison of `pow(g, k, p) % q` with r. I only split the nested hash expression into `digest` and `k`. The explanation of the derivation moves into the script as a Python comment, beside the statements it describes. Both scripts now share one set of imports, so the second one also imports `hashlib` without using it, which is harmless.

No new test is needed, because the existing assertions pin the result down. The first test still compares the output with eight lines of "ok", so a failed verification, a wrong k or a Python error shows up as a mismatch. The second still requires one signature for each message before it verifies them. What has to be checked when the tests run is that the joined script parses. Each raw literal begins and ends with a newline, so `kPythonCommon` and the script after it cannot run together on one line.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The first five fields of each line are p, q, g, y and x in hex, in the order KeyFields writes
-// them.
-const char* kKeyArgs = "p, q, g, y, x = (int(v, 16) for v in line.split()[:5])\n";
-
-std::string KeyFields(const DsaKey& key) {
-    return BnToHex(key.p) + " " + BnToHex(key.q) + " " + BnToHex(key.g) + " " + BnToHex(key.y) + " " + BnToHex(key.x);
-}
+// One input line for the reference scripts: p, q, g, y and x in hex, then each value in hex, with
+// a single space between fields. An empty value leaves an empty field.
+std::string CaseLine(const DsaKey& key, const std::vector<Bytes>& values) {
+    std::string line =
+        BnToHex(key.p) + " " + BnToHex(key.q) + " " + BnToHex(key.g) + " " + BnToHex(key.y) + " " + BnToHex(key.x);
+    for (const Bytes& value : values) line += " " + ToHex(value);
+    return line + "\n";
+}
+
+// Goes in front of each reference script. read_cases() reads what CaseLine writes: it yields the
+// five key numbers as integers and the values after them as bytes. split(' ') keeps an empty
+// value as a field, which split() would drop.
+const char kPythonCommon[] = R"py(
+import hashlib, sys
+from cryptography.hazmat.primitives import hashes
+from cryptography.hazmat.primitives.asymmetric import dsa, utils
+
+def read_cases():
+    for line in sys.stdin:
+        fields = line.rstrip('\n').split(' ')
+        key = [int(field, 16) for field in fields[:5]]
+        values = [bytes.fromhex(field) for field in fields[5:]]
+        yield key, values
+)py";
 
 // A signature blob holds the algorithm name string followed by the raw signature string; only the
 // second is returned.
@@ -33,6 +50,26 @@
 }
 
 }  // namespace
+
+// Each case holds a message and our signature of it; the script prints "ok" for a good one. A
+// signature that does not verify raises an exception, which ends the script early.
+const char kCheckSignatures[] = R"py(
+def mpint(v):
+    b = v.to_bytes((v.bit_length() + 8) // 8, 'big') if v else b''
+    return len(b).to_bytes(4, 'big') + b
+
+for (p, q, g, y, x), (message, sig) in read_cases():
+    r, s = int.from_bytes(sig[:20], 'big'), int.from_bytes(sig[20:], 'big')
+    public_key = dsa.DSAPublicNumbers(y, dsa.DSAParameterNumbers(p, q, g)).public_key()
+    public_key.verify(utils.encode_dss_signature(r, s), message, hashes.SHA1())
+
+    # k is SHA-512 of a seed and SHA-1(message), reduced mod q, where the seed is SHA-512 of a
+    # fixed label and x as an mpint; r must equal g^k mod p mod q.
+    seed = hashlib.sha512(b'DSA deterministic k generator\0' + mpint(x)).digest()
+    digest = hashlib.sha512(seed + hashlib.sha1(message).digest()).digest()
+    k = int.from_bytes(digest, 'big') % q
+    print('ok' if pow(g, k, p) % q == r else 'wrong k')
+)py";
 
 // The reference accepts our signatures, and r is g^k mod p mod q for the k
 // that the deterministic rule derives (recomputed independently in Python).
@@ -48,30 +85,21 @@
         Bytes sig = SignatureOf(blob);
         // 40 bytes: r and s, 20 bytes each.
         ASSERT_EQ(sig.size(), 40u);
-        // The x before the message hex keeps an empty message as a field for split(); Python
-        // strips it with [1:].
-        input += KeyFields(key) + " x" + ToHex(message) + " " + ToHex(sig) + "\n";
+        input += CaseLine(key, {message, sig});
     }
-    // k is SHA-512 of a seed and SHA-1(m), reduced mod q, where the seed is SHA-512 of a fixed
-    // label and x as an mpint; r must equal g^k mod p mod q.
-    std::string out = RunPython(std::string("import sys, hashlib\n"
-                                            "from cryptography.hazmat.primitives.asymmetric import dsa, utils\n"
-                                            "from cryptography.hazmat.primitives import hashes\n"
-                                            "def mpint(v):\n"
-                                            "    b = v.to_bytes((v.bit_length() + 8) // 8, 'big') if v else b''\n"
-                                            "    return len(b).to_bytes(4, 'big') + b\n"
-                                            "for line in sys.stdin:\n    ") +
-                                    kKeyArgs +
-                                    "    m = bytes.fromhex(line.split()[5][1:]); sig = bytes.fromhex(line.split()[6])\n"
-                                    "    r, s = int.from_bytes(sig[:20], 'big'), int.from_bytes(sig[20:], 'big')\n"
-                                    "    pub = dsa.DSAPublicNumbers(y, dsa.DSAParameterNumbers(p, q, g)).public_key()\n"
-                                    "    pub.verify(utils.encode_dss_signature(r, s), m, hashes.SHA1())\n"
-                                    "    seed = hashlib.sha512(b'DSA deterministic k generator\\0' + mpint(x)).digest()\n"
-                                    "    k = int.from_bytes(hashlib.sha512(seed + hashlib.sha1(m).digest()).digest(), 'big') % q\n"
-                                    "    print('ok' if pow(g, k, p) % q == r else 'wrong k')\n",
-                                input);
+    std::string out = RunPython(std::string(kPythonCommon) + kCheckSignatures, input);
     EXPECT_EQ(Lines(out), std::vector<std::string>(8, "ok"));
 }
+
+// Each case holds one message; the script prints the reference's signature of it as the hex of r
+// and s, 20 bytes each.
+const char kSignMessages[] = R"py(
+for (p, q, g, y, x), (message,) in read_cases():
+    public_numbers = dsa.DSAPublicNumbers(y, dsa.DSAParameterNumbers(p, q, g))
+    private_key = dsa.DSAPrivateNumbers(x, public_numbers).private_key()
+    r, s = utils.decode_dss_signature(private_key.sign(message, hashes.SHA1()))
+    print((r.to_bytes(20, 'big') + s.to_bytes(20, 'big')).hex())
+)py";
 
 TEST(CryptoDsa, ReferenceSignaturesVerify) {
     DsaKey key = TestDsaKey();
@@ -79,19 +107,9 @@
     std::vector<Bytes> messages;
     for (int i = 0; i < 6; ++i) {
         messages.push_back(FromText("message number " + std::to_string(i)));
-        input += KeyFields(key) + " " + ToHex(messages.back()) + "\n";
+        input += CaseLine(key, {messages.back()});
     }
-    std::string out = RunPython(std::string("import sys\n"
-                                            "from cryptography.hazmat.primitives.asymmetric import dsa, utils\n"
-                                            "from cryptography.hazmat.primitives import hashes\n"
-                                            "for line in sys.stdin:\n    ") +
-                                    kKeyArgs +
-                                    "    m = bytes.fromhex(line.split()[5])\n"
-                                    "    pn = dsa.DSAPublicNumbers(y, dsa.DSAParameterNumbers(p, q, g))\n"
-                                    "    r, s = utils.decode_dss_signature(dsa.DSAPrivateNumbers(x, pn).private_key()"
-                                    ".sign(m, hashes.SHA1()))\n"
-                                    "    print((r.to_bytes(20, 'big') + s.to_bytes(20, 'big')).hex())\n",
-                                input);
+    std::string out = RunPython(std::string(kPythonCommon) + kSignMessages, input);
     auto sigs = Lines(out);
     ASSERT_EQ(sigs.size(), messages.size());
     for (size_t i = 0; i < sigs.size(); ++i) {
